The helper that runs a single worker in the window pool tests collects the worker's records only after the worker has ended. A worker that sends more than a pipe holds therefore blocks on its record channel. The helper then waits out its whole timeout and aborts the test program with "the worker did not end", although the worker did nothing wrong. Records of any ordinary length should arrive whole, however much a worker sends before it ends. A test should pin this with far more data than a pipe holds. The existing check of quiet and verbose workers stays as strict as it is.

`run_one_worker` gives the child process the write end of a pipe as descriptor 3 and closes its own copy of that end. It then calls `waitForFinished`, and the loop that reads `channel[0]` starts only after that call returns. While the worker runs, nobody takes anything out of the pipe. This works only as long as all the records of one run fit into the pipe's buffer.

A pipe on Linux holds 64 KiB by default. Once it is full, a blocking write in the worker waits for a reader, and the only reader is waiting for the worker to exit. Neither side can move, so `waitForFinished` runs until `kPoolRunTimeoutMs`, which is 180000 ms, and returns false. The `qFatal` that follows aborts the whole test program, so the remaining tests are lost as well. Its message also blames the worker for a fault of the helper.

Two inputs show the difference. If a worker sends 300 bytes of records, they sit in the pipe until it exits, and both the present and the new code return those 300 bytes. If a child sends 1048576 bytes, the present code lets it write about 65536 of them, waits three minutes and aborts. With the new code the bytes are taken out as they arrive, the child exits normally, and `records` holds all 1048576.

Simply moving the read loop in front of `waitForFinished` does not work. `QProcess` buffers what `write` is given and passes it on only while it is being serviced, here inside `waitForFinished`. A blocking read before that call would wait for records from a worker that has not received its task. Standard error has the same problem in reverse, because `QProcess` empties that pipe in `waitForFinished` too, and a verbose worker could fill it. Both directions have to be served at once, so I read the records in a `QThread` while the main thread stays in `waitForFinished`. Making the read end non-blocking and polling it between short waits would also do, but it needs more code and an arbitrary interval.

The thread starts after `worker.start` and after the parent has closed `channel[1]`, so the read returns 0 once the child's side is closed. The main thread does not touch `run` until `reader->wait()` has returned, so `records` needs no lock. The read can now overlap with the child's exit, and the signal for that exit may interrupt it, so the loop retries on `EINTR` instead of taking it for the end of the data. Any other read error still ends the loop, as it does today. A worker that really never ends still meets the same timeout and the same `qFatal`.

To pin this I need a child that certainly sends more than a pipe holds. I do not want to rely on how many records a synthetic product produces, which is probably far below the limit. So I separate building the command from running it: `worker_command` makes the program and arguments from the output folder and `verbose`, and `run_one_worker` takes any command and the bytes for its standard input. The quiet and verbose test passes the same encoded path and newline as before, and its checks do not change.

The new test runs `/bin/sh -c "cat >&3"` with 1 MiB on standard input, so the shell sends everything back on the record channel. It compares the sizes first, which gives a readable message if something is missing, and then the contents. The same test also covers a large standard input, since `waitForFinished` has to feed `cat` while the thread empties the other pipe. An implementation that serves only one of the two pipes at a time fails here.

The program keeps its place as the first element of the command, because the present code already starts `args[0]` and passes the rest as arguments. `takeFirst` on a by-value list gives the same split. The comment on `worker_run` speaks of converting `input`, which no longer names a parameter, so I reword it. `errno` and `std::unique_ptr` are now used directly, so I include `<cerrno>` and `<memory>`.

@@ -2,7 +2,9 @@
 // crashes a library costs that file only and is a named failure, a cancel
 // leaves nothing of the file it stopped, and the number of jobs is the
 // user's and remembered.
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -49,6 +51,7 @@
     void cancel_leaves_nothing_of_the_file_it_stopped();
     void jobs_are_the_users_and_remembered();
     void unsaved_settings_reach_the_workers();
+    void records_larger_than_a_pipe_arrive_whole();
     void workers_are_quiet_unless_verbose();
     void geotiff_profile_and_nodata_reach_the_workers_and_are_remembered();
 };
@@ -219,13 +222,14 @@
 namespace {
 
 // What one worker of the window prints on standard error and sends on its
-// record channel while it converts `input`.
+// record channel while it runs.
 struct worker_run {
     QByteArray errors;
     QByteArray records;
 };
 
-worker_run run_one_worker(const QString& input, const QString& output, bool verbose)
+// The program and arguments of a worker that makes GeoTIFFs in `output`.
+QStringList worker_command(const QString& output, bool verbose)
 {
     batch_options options;
     options.output = QFile::encodeName(output).toStdString();
@@ -233,27 +237,51 @@
     options.verbose = verbose;
     const auto args = worker_arguments(qEnvironmentVariable("VARDANE_WORKER_PROGRAM").toStdString(), options,
                                        static_cast<pid_t>(QCoreApplication::applicationPid()));
-    QStringList arguments;
-    for (std::size_t i = 1; i < args.size(); ++i) arguments << QString::fromStdString(args[i]);
+    QStringList command;
+    for (const std::string& arg : args) command << QString::fromStdString(arg);
+    return command;
+}
+
+// Runs `command` with `tasks` as its standard input.
+worker_run run_one_worker(QStringList command, const QByteArray& tasks)
+{
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) qFatal("no pipe");
     QProcess worker;
     // The records' descriptor, as the pool lays it out.
     worker.setChildProcessModifier([write = channel[1]] { ::dup2(write, 3); });
-    worker.start(QString::fromStdString(args[0]), arguments);
+    const QString program = command.takeFirst();
+    worker.start(program, command);
     ::close(channel[1]);
-    worker.write(QFile::encodeName(input) + '\n');
+    worker_run run;
+    // Read while the worker runs: it would wait for good on a full pipe.
+    const std::unique_ptr<QThread> reader(QThread::create([&run, from = channel[0]] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(from, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);)
+            if (n > 0) run.records.append(chunk, n);
+    }));
+    reader->start();
+    worker.write(tasks);
     worker.closeWriteChannel();
-    worker_run run;
     if (!worker.waitForFinished(kPoolRunTimeoutMs)) qFatal("the worker did not end");
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) run.records.append(chunk, n);
+    reader->wait();
     ::close(channel[0]);
     run.errors = worker.readAllStandardError();
     return run;
 }
 
 } // namespace
+
+void WindowPool::records_larger_than_a_pipe_arrive_whole()
+{
+    // The shell sends its standard input back on the record channel: 1 MiB,
+    // far more than a pipe holds.
+    const QByteArray sent(1 << 20, 'r');
+    const worker_run run =
+        run_one_worker({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("cat >&3")}, sent);
+    QCOMPARE(run.records.size(), sent.size());
+    QVERIFY(run.records == sent);
+}
 
 void WindowPool::workers_are_quiet_unless_verbose()
 {
@@ -262,7 +290,7 @@
     const QString input = write_product(s.sub(QStringLiteral("in")), QStringLiteral("l1b.h5"), "AMSR2_L1B");
     // The HDF5 reader names the attributes it reads, for those who ask.
     for (const bool verbose : {false, true}) {
-        const worker_run run = run_one_worker(input, out, verbose);
+        const worker_run run = run_one_worker(worker_command(out, verbose), QFile::encodeName(input) + '\n');
         QVERIFY2(run.records.contains("is processing"), run.records.constData());
         QVERIFY2(run.records.contains("is created."), run.records.constData());
         QCOMPARE(run.errors.contains("property='"), verbose);
